Elevation tiles from an image service with one-byte samples ignore the validity mask that may follow the samples in the reply. Cells the service marks as invalid are written as real heights, and a fully masked block still reports data. Masked-out elevation cells should leave the buffer untouched and not count as data, as other voids do. Texture results and replies without a mask must stay the same.

The service protocol allows single-band 8-bit samples to be followed by a validity mask of one bit per sample, highest bit first. The single-band texture branch of `ConvertSamples` already honours this: it looks for the mask behind the samples and sets the fourth byte and `hasData` only for valid pixels. The elevation loop has no such step. It computes the address `p` of each sample from `r`, `c` and `width` and goes straight on to load the value, so a mask in the reply is silently ignored. This matters most for bytes, because a void value such as -9999 does not fit in one byte, which leaves the mask as the only way to mark a void.

Take an elevation block of 10 x 1 unsigned bytes, all 7, followed by the mask bytes 0xFF and 0x80. The reply has 12 bytes, and sample 9 is marked invalid because bit 0x40 of the second mask byte is clear. Today cell 9 is converted like its neighbours and stored as a height of 7 times the scale factor. With the change, the loop skips cell 9 and its place in the buffer keeps what it held, while cells 0 to 8 are written as before. If both mask bytes are 0, today's code writes ten false heights and reports data; afterwards it writes none and `hasData` stays false.

The mask rule is easy to get subtly wrong, since it involves both a size test and a bit order. I therefore don't want a second copy of it in the elevation loop. I move the size test and the bit test into two small helpers, `FindMask` and `IsValidSample`, and let both branches use them. The texture branch keeps its behaviour: a masked-out pixel still receives its grey value without having its fourth byte set. Elevation skips the cell completely instead, because a height has no separate alpha byte that could mark it as empty.

The mask is looked up only when `width` is 1. For wider samples the protocol defines no mask, and extra bytes after them must not be read as one. A reply too short for a complete mask still counts as having none: for ten samples, 11 bytes give a null mask and each cell is converted as today. The bits are numbered continuously across rows, so the index has to be the sample's position in the reply, not its position in the buffer. That is why I compute `k` once and use it for both the mask and the sample address.

A test should convert the 10 x 1 elevation block with 12 and with 11 bytes, and check that cell 9 is left alone in the first case and written in the second. An all-zero mask should leave the buffer unchanged with `hasData` false. A two-byte sample type with trailing zero bytes should still be converted in full, and the texture mask cases should keep their present results.

@@ -55,6 +55,19 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The validity mask that follows n one-byte samples, null when the count says there is none. Ten
+// samples need (10 + 7) / 8 = 2 mask bytes, so a reply of 12 bytes carries a mask and one of 11
+// does not.
+const uint8_t* FindMask(const uint8_t* data, size_t bytes, size_t n) {
+  return bytes >= n + (n + 7) / 8 ? data + n : nullptr;
+}
+
+// Bits run on from row to row, highest first: sample 9 is bit 0x40 of mask byte 1. Without a mask
+// each sample is valid.
+bool IsValidSample(const uint8_t* mask, size_t k) {
+  return mask == nullptr || (mask[k / 8] & (0x80 >> (k % 8))) != 0;
 }
 
 }  // namespace
@@ -372,11 +385,7 @@
     }
     if (bandCount_ == 1 && pixelType_ == 3) {
       if (data == nullptr || bytes < n) return false;
-      // The mask follows the samples when the count says it is there.
-      const uint8_t* mask = bytes >= n + (n + 7) / 8 ? data + n : nullptr;
-      // Ten pixels need (10 + 7) / 8 = 2 mask bytes, so a reply of 12 bytes carries a mask and one
-      // of 11 does not. Bits run on from row to row, highest first: pixel 9 is bit 0x40 of mask
-      // byte 1.
+      const uint8_t* mask = FindMask(data, bytes, n);
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
           const size_t k = static_cast<size_t>(r) * w + c;
@@ -384,7 +393,7 @@
           to[0] = to[1] = to[2] = data[k];
           // Without a mask each pixel is opaque. A masked-out pixel gets its grey value but keeps
           // the fourth byte the buffer held.
-          if (mask == nullptr || (mask[k / 8] & (0x80 >> (k % 8))) != 0) {
+          if (IsValidSample(mask, k)) {
             to[3] = 0xFF;
             *hasData = true;
           }
@@ -402,9 +411,14 @@
   // Rounding depends on the source: a scaled 2.5 in the target's units becomes 3 from a floating
   // type and 2 from an integer type.
   const ElevationRounding rounding = floating ? ElevationRounding::kHalfAwayFromZero : ElevationRounding::kTowardZero;
+  // Only one-byte samples come with a mask. They cannot hold the void value -9999, so the mask is
+  // what marks their voids; a masked-out cell keeps what the buffer held.
+  const uint8_t* mask = width == 1 ? FindMask(data, bytes, n) : nullptr;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      const uint8_t* p = data + (static_cast<size_t>(r) * w + c) * width;
+      const size_t k = static_cast<size_t>(r) * w + c;
+      if (!IsValidSample(mask, k)) continue;
+      const uint8_t* p = data + k * width;
       double v = 0;
       switch (pixelType_) {
         // Type 4 is the one signed byte: a stored 200 reads as -56 here, while types 0 to 3 go to
